When the mini map does not follow the car, changing worldCenter, worldRadius or the map's size after SetWorld or SetPicture leaves the roads, pads and picture in their old layout. The goal and car markers do use the new values, so they no longer match the ground drawn beneath them.

The whole map should agree with its current settings after the next LateUpdate, whether or not it follows the car. The markers should also sit correctly when worldRadius is 0 or less, where they now collapse to the centre or flip to the opposite side.

The map has two kinds of content. Roads, pads and the picture are positioned in Place, and the goal and car markers are positioned in LateUpdate. LateUpdate calls Place only when followCar is set, but it moves the markers in every frame through MapPoint, and MapPoint reads Centre() and Scale() afresh each time. On a map that does not follow the car, the two kinds therefore use the same formula with values from different moments.

The comment at the top of the file admits the limitation: worldCenter and worldRadius must be set before SetWorld or SetPicture, or the marks keep the old layout. It does not mention that the markers ignore this rule. After a late change the map is not merely out of date, it contradicts itself, because the goal is drawn at a place that belongs to another scale than the roads around it.

The map's own rectangle matters as well, since Scale() takes half of its shorter side. If the rectangle is stretched by its anchors, a new window size probably changes it without any call to this class. No ordering of the calls by the caller can prevent that case, so a stricter comment would not be enough.

Take a map of 200 by 200 units with worldCenter (0, 0) and worldRadius 160, so the scale is 0.625. A pad at world x 80, z -40 is placed at (50, -25). If worldRadius then becomes 320, the scale is 0.3125, and a goal at that same spot is drawn at (25, -12.5) in the next LateUpdate, while the pad's mark stays at (50, -25). When LateUpdate always runs Place, both land on (25, -12.5). A 100 m road that is 10 m wide shrinks from 6.25 by 68.75 units to 3.125 by 34.375 in the same pass.

I considered calling Place only when something has changed. That needs the last centre, the last radius and the last rectangle size stored in the class, plus a comparison that has to be extended whenever a new input affects the layout. Running Place every frame has no such state to go wrong, and the following map already pays that cost. I prefer the unconditional call and will make the pass itself cheaper.

Two things in Place cost more than they should. Each MapPoint call works out the centre and the scale again, which means asking for the rectangle twice per point, and each road needs two points. I want one small value, MapView, that holds the centre and the scale and converts ground points. Place takes it once and uses it for the picture, the roads and the pads, so everything in one pass is laid out from the same numbers.

The other cost is the rotation of the roads. Place computes an arc tangent for every road and then sets Euler angles, although a road's direction on the map depends neither on the centre nor on a positive scale. Setting the rotation once in SetWorld, from road.to - road.from, gives the same angle and leaves only positions and sizes to the repeated pass. It also removes a small oddity: a map whose rectangle has no size gives a scale of 0, both ends of the road coincide, and the angle comes out as 0 until a later Place corrects it.

The car's arrow uses the same angle formula with the forward vector, so one helper, PointAlong, can serve both. Its input is a ground direction with world z in the second component, which is how road.from and road.to are already stored. A road whose two ends are equal still gives atan2(0, 0), which is 0, so its mark stays upright as it does now.

The markers have a related fault in how their limit is computed. LateUpdate sets half to Scale() * worldRadius, which recovers half of the shorter side only when the radius is positive. For a radius of 0 or less, Scale() falls back to 1 and half becomes the radius itself. With worldRadius 0 the limit is 0, and any goal away from the centre is scaled down to (0, 0).

A negative radius is worse. With worldRadius -100 and a goal 50 m along x from the centre, MapPoint gives (50, 0) and the limit is -92. The test 50 > -92 holds, the factor is -92 / 50, and the marker lands on (-92, 0), on the wrong side of the map. If half comes directly from the rectangle, the limit on a 200 by 200 map is 92 and the goal stays at (50, 0), which matches the scale of 1 that the marks use.

For a positive radius this leaves the clamping as it is, apart from rounding, because dividing by the radius and multiplying by it again cancels out. The limit keeps using the shorter side, so on a map that is not square the markers stay inside the same inner square as before. Letting them travel further along the longer side would be a different decision, and I leave it alone.

SetWorld and SetPicture must still finish with Place. Callers may look at the marks right after those calls, before any frame has run, and the terrain scene sets its pads first and its picture afterwards. MapPoint also keeps its signature and its result, since it is public. It only delegates to the shared conversion, which performs the same subtraction and multiplication.

The comments need care, because two of them become false. The one at the top has to say that LateUpdate repeats Place in every frame and that late changes are picked up, instead of warning about the order of the calls. The one in LateUpdate about the whole-world map staying put has to give the reason for the unconditional call. One limit remains: a setting changed after this component's LateUpdate has run shows in the next frame.

A test should lay out a world with followCar off, change worldRadius, run a frame, and check that a pad and a goal at the same spot have equal positions. The same test should be repeated for worldCenter and for the size of the map's rectangle, with the picture included. Another test should check that a diagonal road keeps its angle through such a change. A last one should set worldRadius to 0 and to a negative value and expect a goal 50 m along x from the centre at (50, 0) on a 200 by 200 map.

@@ -1,9 +1,9 @@
 /*
  * Draws the world as interface images by turning ground positions (x, z) into map units around a
- * centre. SetWorld builds one mark per road and pad, SetPicture adds the image beneath them, and
- * both finish in Place, which sets positions and sizes. LateUpdate repeats Place only when
- * following the car, then moves the goal and car markers. Without following, worldCenter and
- * worldRadius must be set before SetWorld or SetPicture, or the marks keep the old layout.
+ * centre. SetWorld builds one mark per road and pad and turns the roads, SetPicture adds the image
+ * beneath them, and both finish in Place, which sets positions and sizes. LateUpdate repeats Place
+ * in every frame, then moves the goal and car markers. worldCenter, worldRadius and the map's size
+ * may therefore change at any time: the next LateUpdate lays the whole map out again.
  */
 #include "driving/mini_map.h"
 
@@ -20,12 +20,38 @@
 
 namespace {
 
+// What the map shows at one moment. A pass takes it once, so that everything it places agrees and
+// the map's rectangle is not worked out again for every point.
+struct MapView {
+  Vec2 centre;  // on the ground: world x, z
+  float scale;  // map units per metre
+
+  Vec2 Point(Vec2 ground) const { return (ground - centre) * scale; }
+};
+
+// Drops the height: world x, z as the x, y of a ground position or direction.
+Vec2 OnGround(Vec3 world) { return {world.x, world.z}; }
+
 // Searches direct children only; null when the name is absent or the first match has no
 // RectTransform.
 RectTransform* Child(Transform* t, const char* name) {
   for (Transform* c : t->children())
     if (c->gameObject()->name == name) return dynamic_cast<RectTransform*>(c);
   return nullptr;
+}
+
+// Half the shorter side of the map's rectangle, in map units; 100 without a RectTransform.
+float HalfSide(Transform* map) {
+  auto* rt = dynamic_cast<RectTransform*>(map);
+  if (!rt) return 100;
+  const Rect r = rt->rect();
+  return std::min(r.width, r.height) * 0.5f;
+}
+
+// Turns a mark so that its upper end points along a ground direction. Map up is world +z; a
+// direction along +x turns a quarter to the right, and a zero one leaves the mark upright.
+void PointAlong(RectTransform* mark, Vec2 direction) {
+  mark->SetLocalEulerAngles({0, 0, -std::atan2(direction.x, direction.y) * kRad2Deg});
 }
 
 // Marks ignore raycasts, so they don't catch clicks meant for the interface.
@@ -42,22 +68,18 @@
 // The shorter side decides, so the full radius fits both ways: a 200 by 240 map with radius 160
 // gives 100 / 160 = 0.625 units per metre. A radius of 0 or less falls back to 1.
 float MiniMap::Scale() const {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
-  const float half = rt ? std::min(rt->rect().width, rt->rect().height) * 0.5f : 100;
-  return worldRadius > 0 ? half / worldRadius : 1;
+  return worldRadius > 0 ? HalfSide(transform()) / worldRadius : 1;
 }
 
 Vec2 MiniMap::Centre() const {
-  if (followCar && car) return {car->position().x, car->position().z};
+  if (followCar && car) return OnGround(car->position());
   return worldCenter;
 }
 
 // The Vec2 centre holds world z in its y. With centre (0, 0) and scale 0.625, world x 80, z -40
 // lands on (50, -25).
 Vec2 MiniMap::MapPoint(Vec3 world) const {
-  const Vec2 c = Centre();
-  const float s = Scale();
-  return {(world.x - c.x) * s, (world.z - c.y) * s};
+  return MapView{Centre(), Scale()}.Point(OnGround(world));
 }
 
 void MiniMap::SetWorld(const std::vector<MapRoad>& roads, const std::vector<Vec2>& pads, float padMarkMin) {
@@ -74,7 +96,12 @@
   pads_ = pads;
   padMarkMin_ = padMarkMin;
   if (RectTransform* layer = Child(transform(), "Roads"))
-    for (size_t i = 0; i < roads_.size(); ++i) roadMarks_.push_back(Mark(layer, "Road", Color::Hex(0x55617A)));
+    for (const MapRoad& road : roads_) {
+      RectTransform* r = Mark(layer, "Road", Color::Hex(0x55617A));
+      // The direction depends on neither centre nor scale, so Place need not repeat this.
+      PointAlong(r, road.to - road.from);
+      roadMarks_.push_back(r);
+    }
   if (RectTransform* layer = Child(transform(), "Pads"))
     for (size_t i = 0; i < pads_.size(); ++i) padMarks_.push_back(Mark(layer, "Pad", Color::Hex(0x2FBF71)));
   Place();
@@ -100,9 +127,9 @@
 }
 
 void MiniMap::Place() {
-  const float s = Scale();
+  const MapView view{Centre(), Scale()};
   if (RectTransform* p = picture_.get()) {
-    const Vec2 a = MapPoint({pictureMin_.x, 0, pictureMin_.y}), b = MapPoint({pictureMax_.x, 0, pictureMax_.y});
+    const Vec2 a = view.Point(pictureMin_), b = view.Point(pictureMax_);
     p->anchoredPosition = (a + b) * 0.5f;
     p->SetSize({std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
   }
@@ -110,30 +137,31 @@
     RectTransform* r = roadMarks_[i].get();
     if (!r) continue;
     const MapRoad& road = roads_[i];
-    Vec2 a = MapPoint({road.from.x, 0, road.from.y}), b = MapPoint({road.to.x, 0, road.to.y});
-    Vec2 d = b - a;
+    const Vec2 a = view.Point(road.from), b = view.Point(road.to);
+    const float width = road.width * view.scale;
     r->anchoredPosition = (a + b) * 0.5f;
     // One road width is added to the length, half at each end, so roads meeting at a corner
     // overlap. At scale 0.625 a 100 m road 10 m wide becomes 6.25 by 68.75 units; thin roads stay
     // at least 2 wide.
-    r->SetSize({std::max(2.0f, road.width * s), d.Length() + road.width * s});
-    // Map up is world +z; a road along +x turns a quarter to the right.
-    r->SetLocalEulerAngles({0, 0, -std::atan2(d.x, d.y) * kRad2Deg});
+    r->SetSize({std::max(2.0f, width), (b - a).Length() + width});
   }
+  // A pad counts as 10 m across: 6.25 units at scale 0.625, raised to padMarkMin when that is 8.
+  const float padSide = std::max(padMarkMin_, 10 * view.scale);
   for (size_t i = 0; i < pads_.size() && i < padMarks_.size(); ++i) {
     if (RectTransform* r = padMarks_[i].get()) {
-      r->anchoredPosition = MapPoint({pads_[i].x, 0, pads_[i].y});
-      // A pad counts as 10 m across: 6.25 units at scale 0.625, raised to padMarkMin when that is
-      // 8.
-      r->SetSize({std::max(padMarkMin_, 10 * s), std::max(padMarkMin_, 10 * s)});
+      r->anchoredPosition = view.Point(pads_[i]);
+      r->SetSize({padSide, padSide});
     }
   }
 }
 
 void MiniMap::LateUpdate() {
-  // The small map moves with the car; the whole-world map stays put.
-  if (followCar) Place();
-  const float half = Scale() * worldRadius;
+  // Also when the map does not follow the car: the markers below use the current centre, radius
+  // and rectangle, so the roads, pads and picture have to be laid out from the same values.
+  Place();
+  const MapView view{Centre(), Scale()};
+  // Taken from the rectangle and not from worldRadius, which may be 0 or less.
+  const float half = HalfSide(transform());
   auto clampToEdge = [half](Vec2 p) {
     const float m = std::max(std::fabs(p.x), std::fabs(p.y));
     // Scaling both coordinates keeps the direction from the centre: with half 100 the limit is 92,
@@ -142,14 +170,13 @@
   };
   if (RectTransform* g = Child(transform(), "Goal")) {
     g->gameObject()->SetActive(hasGoal);
-    if (hasGoal) g->anchoredPosition = clampToEdge(MapPoint(goal));
+    if (hasGoal) g->anchoredPosition = clampToEdge(view.Point(OnGround(goal)));
   }
   if (RectTransform* c = Child(transform(), "Car")) {
     c->gameObject()->SetActive(static_cast<bool>(car));
     if (car) {
-      c->anchoredPosition = clampToEdge(MapPoint(car->position()));
-      const Vec3 f = car->forward();
-      c->SetLocalEulerAngles({0, 0, -std::atan2(f.x, f.z) * kRad2Deg});
+      c->anchoredPosition = clampToEdge(view.Point(OnGround(car->position())));
+      PointAlong(c, OnGround(car->forward()));
     }
   }
 }
